The feedback tests check the stored record and the announced signal after an answer. They ask `pxm_get_status` about the device only in the case where the answers are invalid. What another client learns by looking the device up after an allow, a denial or an undecided answer is therefore unchecked. Please cover that lookup for those three answers and for a question still waiting. Also cover a lookup with another address or another address kind, and a valid allow that follows an invalid answer. Clients rely on this lookup, so it should agree with the answer.

The tests look at an answer from two sides. They read the registry directly through `core->mDeviceList`, and they read the signal that the client end receives. In the denial case, for example, `devstatus` is compared with 1, and the signals are then collected and counted. Both are good checks, but neither shows what a client gets when it asks about the device afterwards.

The one place here that asks is the invalid-status case. It calls `pxm_get_status` with `kBt` and 1 and expects `(-1,)`. Its comment explains why: a reply to this call proves that the two answers sent before it have been handled. The lookup mainly serves as a barrier there, and it only ever sees the result for a device that is not stored.

That leaves a gap in the valid cases. If the allow handler stored the record but the lookup read something else, the allow case would still pass, because the wake-up table and the signal would both be right. A client that missed the signal and asked later would get a wrong status. These tests already speak over the bus, so they are the natural place to pin this down.

The undecided case benefits most. Its signal carries 2, while `mDeviceList` stays empty and `ss_write` is never called. A reader could easily expect a lookup to say 2 as well. The shared types in `pxm_types.h` describe -1 as the value that lookups report and that is never stored, so the right reply is `(-1,)`. Stating this beside the signal check makes the difference between announced and stored explicit.

Repeating the whole `client.Call` expression in every case would bury the expected value in interface names and a `GVariant` format. I prefer a small helper, `StatusOf`, which takes the client and returns the reply as text. The address defaults to `kBt` and the kind defaults to `PXM_TECH_BT`, which is 1. The existing lookup in the invalid case can use it and send exactly the same call as before.

I considered calling the registry directly, for instance through `CMD_GetDevice`. That would be shorter, but it would bypass the bus method whose reply is the point here. Text such as `(0,)` also matches how the replies are already compared, so a failure prints the value as a client would see it.

For the existing cases, the values are simple. After an allow, the present lines check that the wake-up table holds `kBt` and that one signal arrives. The new line adds that a lookup replies `(0,)`. After a denial, the lookup has to reply `(1,)`, next to the existing check that `devstatus` is 1. I put each lookup after `DB_WaitForSaves`, so it does not depend on how far a save has got.

A lookup adds a reply to the client's events, and I want to be sure that it does not disturb the signal counts that follow. `Signals` keeps only events of kind `signal`, so a reply to `pxm_get_status` is filtered out. In the undecided case I place the lookup after the `ss_write` count, so that count still concerns the answer alone.

The time before any answer deserves its own case. The question has been put, a prompt is up and its timer runs, but nothing is decided. A lookup then has to reply `(-1,)`, and it must not end the wait. I take the prompt's pid and the timer id before the lookup and compare both afterwards. I also check that no signal goes out. An allow then follows, and the same lookup replies `(0,)`, which shows that the first result came from the missing answer and not from a broken lookup.

A lookup that ignored its arguments and returned the status of the first record would satisfy all the checks so far, since each case has at most one device. So one case stores a denial and then asks four times. `kBt` as a Bluetooth address gives `(1,)`. `kOtherBt` as a Bluetooth address gives `(-1,)`. `kBt` asked as a Wi-Fi address and as a P2P address gives `(-1,)` both times, because the answer carries only a Bluetooth address. I use a denial because 1 cannot be mistaken for a zeroed result.

The last case joins the invalid and valid paths. The existing invalid case ends with the pending record still at status 2, so the question remains open. What it does not show is that a later valid answer still works. The new case sends status 3, confirms that the lookup gives `(-1,)` and that the timer id is unchanged, and then sends an allow. From there I expect `()`, a lookup of `(0,)`, exactly one signal with status 0, and no timer left.

The withheld reply needs some care in that case. `Send` gives a call up to 20 seconds by default, and a call left outstanding would keep a pointer to a client that goes out of scope at the end of the test. I therefore pass 200 ms and use `WaitAllAnswered`, so the call ends as an error before the test continues. That also states what the sender of an invalid status experiences: no reply, then its own timeout. The later `Call` considers only events that arrive after it starts, so the old error cannot be taken for its result.

The 200 ms limit does not make the outcome depend on speed. If the handler were slow, the call would still end in an error, and the lookup that follows travels on the same connection, so it should be handled after the invalid answer. The timer check comes after that lookup for this reason. The prompt timer runs for 35 seconds, so it should not expire during the test.

I have inferred parts of the server's behaviour from the headers and the existing checks. The handler most likely treats an allow after an invalid status like a first allow, since the timer and the pending record survive the invalid one. No production code needs to change for these cases, and every existing check stays. The only existing lines that change form are the two of the lookup in the invalid case, which keep their expected value.

@@ -42,6 +42,15 @@
     return r;
 }
 
+// A valid Bluetooth address that no question and no answer here carries.
+const char kOtherBt[] = "AA:BB:CC:DD:EE:02";
+
+// What a client that looks the address up is told: the stored status, or -1 when the registry
+// holds no such device. ind says which kind of address mac is.
+std::string StatusOf(Client& client, const char* mac = kBt, int ind = PXM_TECH_BT) {
+    return client.Call(PXM_DBUS_GET_INTERFACE, "pxm_get_status", g_variant_new("(si)", mac, ind));
+}
+
 TEST(FeedbackHandler, AnAllowIsStoredAnnouncedAndStopsTheTimer) {
     fake::Reset();
     Client client;
@@ -71,6 +80,8 @@
     EXPECT_EQ(0, server->m_UxPendingDevice.bt_mac[0]);
     // Allowed devices may wake the TV.
     EXPECT_EQ(std::vector<std::string>{kBt}, fake::HeadlessTable());
+    // A client that asks later is told the same as one that hears the signal.
+    EXPECT_EQ("(0,)", StatusOf(client));
 
     auto signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
     ASSERT_EQ(1u, signals.size());
@@ -100,6 +111,8 @@
     core->DB_WaitForSaves();
     ASSERT_EQ(1u, core->mDeviceList.size());
     EXPECT_EQ(1, core->mDeviceList[0].devstatus);
+    // A denied device is known, so the lookup does not report it as missing.
+    EXPECT_EQ("(1,)", StatusOf(client));
     auto signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
     ASSERT_EQ(1u, signals.size());
     EXPECT_EQ("('AA:BB:CC:DD:EE:01', '0', '0', 1)", signals[0].body);
@@ -126,6 +139,8 @@
     EXPECT_TRUE(core->mDeviceList.empty());
     // No stored write happened at all, not merely an unchanged list.
     EXPECT_EQ(0u, fake::CallCount("ss_write"));
+    // The signal below says 2, but a lookup reports only what is stored.
+    EXPECT_EQ("(-1,)", StatusOf(client));
     auto signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
     ASSERT_EQ(1u, signals.size());
     EXPECT_EQ("('AA:BB:CC:DD:EE:01', '0', '0', 2)", signals[0].body);
@@ -146,8 +161,7 @@
     client.Send(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", Answer(3).Variant());
     client.Send(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", Answer(-1).Variant());
     // Answered, so both answers before it have been handled.
-    EXPECT_EQ("(-1,)",
-              client.Call(PXM_DBUS_GET_INTERFACE, "pxm_get_status", g_variant_new("(si)", kBt, 1)));
+    EXPECT_EQ("(-1,)", StatusOf(client));
     client.Flush();
     // Neither invalid answer ever gets a reply or an error within the test; the calls stay
     // outstanding under their 20-second timeout.
@@ -165,4 +179,69 @@
     EXPECT_EQ(2, server->m_UxPendingDevice.devstatus);
 }
 
+TEST(FeedbackHandler, AQuestionStillWaitingHasNoStatusToLookUp) {
+    fake::Reset();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    CPXMCore* core = Asked(client);
+    PXMDBusServer* server = client.server();
+    guint timer = server->m_nUxTimerId;
+    int pid = core->m_nUxPid;
+
+    EXPECT_EQ("(-1,)", StatusOf(client));
+    client.Flush();
+    EXPECT_TRUE(client.Signals().empty());
+    // Looking ends neither the prompt nor its wait.
+    EXPECT_EQ(pid, core->m_nUxPid);
+    EXPECT_EQ(timer, server->m_nUxTimerId);
+
+    // The same lookup finds the device once the user has answered.
+    EXPECT_EQ("()", client.Call(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", Answer(0).Variant()));
+    core->DB_WaitForSaves();
+    EXPECT_EQ("(0,)", StatusOf(client));
+}
+
+TEST(FeedbackHandler, AnAnswerIsFoundOnlyUnderItsOwnAddress) {
+    fake::Reset();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    CPXMCore* core = Asked(client);
+
+    EXPECT_EQ("()", client.Call(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", Answer(1).Variant()));
+    core->DB_WaitForSaves();
+    EXPECT_EQ("(1,)", StatusOf(client, kBt, PXM_TECH_BT));
+    EXPECT_EQ("(-1,)", StatusOf(client, kOtherBt, PXM_TECH_BT));
+    // The answer carried no Wi-Fi or P2P address, so the same text matches neither.
+    EXPECT_EQ("(-1,)", StatusOf(client, kBt, PXM_TECH_WIFI));
+    EXPECT_EQ("(-1,)", StatusOf(client, kBt, PXM_TECH_P2P));
+}
+
+TEST(FeedbackHandler, AnAllowAfterAnInvalidStatusStillCounts) {
+    fake::Reset();
+    Client client;
+    ASSERT_TRUE(client.Ready());
+    CPXMCore* core = Asked(client);
+    PXMDBusServer* server = client.server();
+    guint timer = server->m_nUxTimerId;
+
+    // The reply is withheld, so the call ends only by its own timeout, here 200 ms.
+    client.Send(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", Answer(3).Variant(), 200);
+    ASSERT_TRUE(client.WaitAllAnswered());
+    EXPECT_EQ(-1, client.IndexOf("reply", "pxm_feedback_ux"));
+    EXPECT_NE(-1, client.IndexOf("error", "pxm_feedback_ux"));
+    EXPECT_EQ("(-1,)", StatusOf(client));
+    EXPECT_EQ(timer, server->m_nUxTimerId);
+
+    // The question is still open, so a valid answer is taken as usual.
+    EXPECT_EQ("()", client.Call(PXM_DBUS_UX_INTERFACE, "pxm_feedback_ux", Answer(0).Variant()));
+    client.Flush();
+    core->DB_WaitForSaves();
+    EXPECT_EQ("(0,)", StatusOf(client));
+    auto signals = client.Signals(PXM_SIGNAL_STATUS_CHANGED);
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_EQ("('AA:BB:CC:DD:EE:01', '0', '0', 0)", signals[0].body);
+    EXPECT_EQ(0u, server->m_nUxTimerId);
+    EXPECT_EQ(nullptr, g_main_context_find_source_by_id(nullptr, timer));
+}
+
 }  // namespace
